The blending tests should also check a partly covered source laid over a partly covered backdrop, in the plain composite and in gamma space. The mixes checked today beside these places end fully opaque, so a mistake in weighting colour by the combined coverage could go unnoticed.

The expectations next to both places have a result alpha of 1: the Screen mix expects {1, 0.625, 0.25, 1}, and the gamma 0.5 mix expects want_low in each colour channel with alpha 1. Straight-alpha compositing has to divide the weighted colour by the result's alpha, and dividing by 1 changes nothing. If composite or composite_gamma left that step out, these mixes would still pass. Layers with soft edges over other soft edges probably hit the partial case all the time, so it deserves its own hand-worked numbers.

For the plain path I take a backdrop of (0.3, 0.6, 0.9) with alpha 0.5 and a source of (0.6, 0.3, 0) with alpha 0.8 at opacity 0.625. The source then covers 0.5, and the union of the coverages is 0.75. Normal should give (0.5, 0.4, 0.3). Without the division, red would be 0.5 x 0.6 + 0.25 x 0.3 = 0.375, far outside the tolerance. Multiply on the same pixels has the product (0.18, 0.18, 0), and the product, the plain source and the backdrop each count for one third, so the result is (0.36, 0.36, 0.3). Choosing a source alpha and an opacity that both differ from 1 also pins that they are multiplied together.

For the gamma path, half-covered white over half-covered black at gamma 2 is two thirds white in the mixing space, which is 4/9 in linear light and encodes to about 0.698. A plain composite of the same two pixels would give about 0.667, so the check also tells the two paths apart. I compute the expected value with srgb_encode, as the neighbouring checks do, and allow 2e-5 because the coverage division adds rounding to that of the conversions.

I prefer literal expected values to a helper that repeats the compositing formula, since such a helper could share a mistake with the code it checks. The plain case gets its own test so that a failure names the situation, while the gamma case sits with the other gamma mixes. I infer the weights from the straight-alpha contract and the union rule of composite, and composite_gamma is meant to be the same blend mixed in another space, so both should already hold.

@@ -81,6 +81,18 @@
   // Screen gives (1, 0.75, 0.5), mixed half and half with the backdrop.
   expect_pixel_near(compose::psblend::composite(BlendMode::Screen, backdrop, source, 0.5f),
                     {1, 0.625f, 0.25f, 1});
+}
+
+TEST(Composite, PartlyCoveredSourceOverPartlyCoveredBackdrop) {
+  const Pixel backdrop{0.3f, 0.6f, 0.9f, 0.5f}, source{0.6f, 0.3f, 0, 0.8f};
+  // The source covers 0.8 x 0.625 = 0.5, so the union of the coverages is 0.5 + 0.5 - 0.25 = 0.75.
+  // Two thirds of that is source and one third is backdrop showing through.
+  expect_pixel_near(compose::psblend::composite(BlendMode::Normal, backdrop, source, 0.625f),
+                    {0.5f, 0.4f, 0.3f, 0.75f});
+  // Multiply gives (0.18, 0.18, 0). The backdrop's alpha splits the source's share evenly between
+  // that product and the plain source, so product, source and backdrop count one third each.
+  expect_pixel_near(compose::psblend::composite(BlendMode::Multiply, backdrop, source, 0.625f),
+                    {0.36f, 0.36f, 0.3f, 0.75f});
 }
 
 TEST(BlendRgb, EdgeRulesOfBurnDodgeVividAndHardMix) {
@@ -179,6 +191,13 @@
   // lighter.
   expect_pixel_near(compose::psblend::composite_gamma(BlendMode::Normal, black, white, 0.5f, 0.5f),
                     {want_low, want_low, want_low, 1}, 2e-6f);
+  // Half-covered white over half-covered black at gamma 2: white makes up 0.5 / 0.75 = 2/3 of the
+  // result, and (2/3)^2 = 4/9 in linear light.
+  const Pixel half_black{0, 0, 0, 0.5f}, half_white{1, 1, 1, 0.5f};
+  const float want_part = srgb_encode(4.0 / 9);
+  expect_pixel_near(
+      compose::psblend::composite_gamma(BlendMode::Normal, half_black, half_white, 1, 2),
+      {want_part, want_part, want_part, 0.75f}, 2e-5f);
 }
 
 } // namespace
